The wheel tests only scroll through the middle of the list, so a wheel that pushes the content past its first or last screen would go unnoticed. Cover the wheel at both ends of the list, including that it still scrolls back from the far end.

ScrollView promises that it never moves its content outside the range from 0 to the viewport size minus the content size. The wheel is one of the inputs that must respect this. The fixture already has Push and Finger for sending input, but no counterpart to Finger for the wheel, and no wheel check pushes past a limit. If the clamp were lost on the wheel path, the list could slide off its viewport and the tests would still pass.

The new test sends three wheel events, so I add a small Wheel helper next to Finger. It sets both the whole and the precise notch count, so the two fields always agree. To reach the far end I call SetVerticalNormalizedPosition(1.f) instead of sending dozens of notches. That keeps the test short and puts the content exactly at the limit, where even a small overshoot shows.

The numbers follow from the layout: the canvas is 1920 px high and the content is 7680 px, so the far end is at -5760. At the start, one notch away from the player has to leave rect.y at 0, whereas without a clamp it would become 120 at the default scrollSensitivity. At the far end, two notches towards the player have to leave it at -5760, whereas without a clamp it would become -6000. Today neither input is tried at its own limit, so neither wrong value would fail a check.

A check that the content stays still would also pass if the wheel event never arrived. The test therefore finishes with one notch back from the far end and expects -5760 plus scrollSensitivity, which is -5640 by default. This shows that wheel events do reach the list, and that the two notches refused at the end are not stored up and subtracted from the next movement. The position at the far end is an ASSERT, because the checks after it mean nothing if the content does not start there. Only the tests change, and ScrollView itself should already behave this way.

@@ -31,6 +31,13 @@
     engine.Frame();
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static SDL_Event Wheel(int notches) {  // > 0: away from the player
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    return e;
+  }
   static SDL_Event Finger(Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -66,6 +73,22 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(ScrollInput, TheWheelStopsAtBothEndsOfTheList) {
+  Push(Wheel(1));
+  engine.Frame();
+  EXPECT_FLOAT_EQ(content->rect.y, 0.f);
+  // The far end: the 1920 px canvas less the 7680 px content.
+  view->SetVerticalNormalizedPosition(1.f);
+  ASSERT_FLOAT_EQ(content->rect.y, -5760.f);
+  Push(Wheel(-2));
+  engine.Frame();
+  EXPECT_FLOAT_EQ(content->rect.y, -5760.f);
+  // The notches past the end are not owed: the first one back moves the list.
+  Push(Wheel(1));
+  engine.Frame();
+  EXPECT_FLOAT_EQ(content->rect.y, -5760.f + view->scrollSensitivity);
+}
+
 TEST_F(ScrollInput, AFingerDraggedUpTheWindowScrollsAndEndsTheDrag) {
   Push(Finger(SDL_FINGERDOWN, 0.5f, 0.6f));
   engine.Frame();
